The mail that GenerateMailbox writes contradicts itself about who took part in a message. On sent mail the first recipient stands twice in the To line and gets a Cc row beside the To row. People stored as Cc also appear in the To line, one person can be copied in twice, and drafts come from a stranger although the account's owner would have written them. Please make the content row, the folder copies and the recipient rows of a message agree on its people, with no one named twice. The rest of the data for a given seed should stay as it is, because tests and benchmarks run on it.

The generator decides who a message involves in several places, and the places do not follow the same rule. `from`, `fromName` and `to` are computed from `sent`, `sender` and `tos` before the content row is written. Further down, the recipient rows work the same question out again from `sent`, `accountUser`, `userIds` and `tos`. The two computations drift apart, and each also has a fault of its own.

The clearest fault is in sent mail. `to` starts as `addresses[tos[0]]` when `tos` is not empty, and then the loop over `tos` appends every entry, including the first one again. The recipient rows repeat the mistake: `userIds[tos[0]]` gets the "To" row, and the loop that follows writes a "Cc" row for each element of `tos`, so the same person gets both.

Take a sent message of the first account with `sender` 7 and `tos` holding 12 and 40. At present the To line reads person12@domain12.example, then person12@domain12.example again, then person40@domain40.example. The recipient rows are From the owner, To person 12, Cc person 12 and Cc person 40. With one choice of people, the To line is person12@domain12.example alone, and the rows are From the owner, To person 12 and Cc person 40.

The second fault is that the To line and the row types disagree even where nobody is doubled. The declaration of `ToEmailAddress` describes it as the To addresses joined by commas, yet the loop puts people there whose recipient rows say "Cc". This affects received mail as well as sent mail. I could settle it either way, by turning the extra people into "To" rows or by keeping them out of the To line. I keep them out, because the existing comment on the recipient rows already says that the extra people become Cc rows in both cases, and the stored types carry that intent.

The third fault is repetition among the extra people. They are independent draws over the same range, so both can hit the same person, and either can hit the sender. For received mail with `sender` 9 and `tos` holding 9 and 9, the present code writes a From row and two Cc rows, all for person 9, and a To line with the owner followed by person 9 twice. With the default of 3000 addresses this is rare, but a small `addresses` value in a spec makes it common. In the new code this message has a From row for person 9, a To row for the owner and no Cc row.

The fourth fault concerns drafts. `sent` is true only for the sent folder, so a message that lands in drafts takes the other branch: it comes from a random person and goes to the account's owner. A draft is something the owner is writing, so it should have the same direction as sent mail. With `sender` 5 and no extra people, a draft of the first account is today from person5@domain5.example to owner0@mail0.example. Afterwards it is from owner0@mail0.example, under the name "Owner", to person5@domain5.example.

I could patch each expression where it stands: start the loops at the second element for sent mail, widen the `sent` test, and add a check for repeats. That would leave two copies of the rule, and the duplicate-skipping would have to be written twice and kept in step. The root cause is that the people are derived more than once, so I prefer to choose them once and let each row read that choice. `Participants` holds one sender, one To person and a list of Cc people, and `ChooseParticipants` is the single place that fills it.

For that to work, a person has to carry everything the rows need. Today the row ids sit in `userIds`, the addresses in `addresses`, and the display name is rebuilt from the index when it is needed, while the owners have ids in `accountUser` and addresses in `acct.email`. A small `Person` with the row id, the address and the name replaces these parallel lists. The owners get a list of the same type, still in the order of `box.accounts`, so the index `a` keeps selecting both the account and its owner. The name in a message then equals the one in the person's `email_user` row, because both come from the same value.

The rule itself is short. The other party is the first of `extras` when the message is outgoing and there is one, and `partner` otherwise. Outgoing mail goes from the owner to that party, and other mail goes the opposite way. The remaining extras become Cc people unless they have been named already. The list of named people starts with the other party's index, which removes the doubled recipient on outgoing mail and the copied sender on incoming mail with the same test. The owner needs no check, since the owner addresses are built as ownerN@mailN.example and cannot be among the personN@domainN.example addresses that the extras index.

The random draws need care, because all of them come from one generator and an extra or missing draw would shift everything after it. I therefore keep the draw of the partner, the draw of the number of extras and the draw of each extra exactly where they are and in the same order, even when a drawn person ends up unused. Repeats are skipped and not drawn again. A second draw would keep the number of Cc people up, but it would give every later message a different folder, time and subject for the same seed. As it stands, only the people change.

`GenerateMailbox` keeps its signature, and the query-plan tests, the threading test and the benchmarks call it with just a spec. What they can notice is in the rows: shorter To lines, somewhat fewer recipient rows, and drafts written by the owner. Message ids, `References`, the folder copies and the conversation links do not depend on the people, so the lookups behind threading should see the same input as before. I would still check that no test or benchmark counts the recipient rows or reads several addresses out of a To line.

Copying a few `Person` values per message costs some string copies. Each message already runs several SQL inserts, so I expect this to be insignificant in the measured `seconds`, and values are simpler to reason about than pointers into the lists. `std::find` needs `<algorithm>`, which I include directly, and that also covers the `std::min` and `std::max` calls the generator makes.

A test for this can work on the stored rows alone. For each Message-ID there should be one From row, one To row and no `email_user_id` that occurs twice. The content row's `to_email_address` should equal the address of the To row's person, and its `from_email_address` that of the From row's person, as should the sender on each folder copy. Messages whose `folder` is sent or drafts should have the owner as sender. A spec with a very small `addresses` value, such as 2, is the most useful one, because nearly every message with extras then runs into the repeat check.

A spec with a single address is the extreme case and stays valid. Every draw of a person gives index 0, so the other party is always person 0 and the Cc list is always empty. Messages then run between the owner and that one person, which is the only consistent answer such a spec allows.

@@ -4,12 +4,14 @@
  * through the model functions, the other rows through prepared inserts, all inside one transaction
  * that the first error ends. The choices come from one seeded generator. Ids and counts are
  * gathered in the returned Mailbox along the way, and the conversation-folder links are written
- * last, when their newest times are known.
+ * last, when their newest times are known. The people of a message are chosen once, before its
+ * rows are written, so that all of the rows agree on them.
  */
 #include "support/mail/mailbox.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -60,6 +62,41 @@
   int idx_ = 0;
   std::string err_;
 };
+
+// Someone a message can name, as stored in email_user.
+struct Person {
+  int64_t userId = 0;  // the id of the email_user row
+  std::string address;
+  std::string name;
+};
+
+// Who takes part in one message. The content row, the folder copies and the recipient rows all
+// take their people from here.
+struct Participants {
+  Person from;
+  Person to;
+  std::vector<Person> cc;  // neither `from` nor `to`, and nobody twice
+};
+
+// Decides the people of one message. `partner` and `extras` are indexes into `people`. Outgoing
+// mail runs from the owner to the first of the extras, or to `partner` when there are none; other
+// mail runs from `partner` to the owner.
+Participants ChooseParticipants(bool outgoing, const Person& owner, const std::vector<Person>& people, size_t partner,
+                                const std::vector<size_t>& extras) {
+  const size_t other = outgoing && !extras.empty() ? extras[0] : partner;
+  Participants who;
+  who.from = outgoing ? owner : people[other];
+  who.to = outgoing ? people[other] : owner;
+  // The extras are independent draws, so one can repeat another or hit `other`. Such a repeat is
+  // skipped, not drawn again: a new draw would change all the data after it.
+  std::vector<size_t> named{other};
+  for (size_t x : extras) {
+    if (std::find(named.begin(), named.end(), x) != named.end()) continue;
+    named.push_back(x);
+    who.cc.push_back(people[x]);
+  }
+  return who;
+}
 
 const char* const kWords[] = {"budget", "launch", "travel", "invoice", "design", "hiring", "release", "meeting",
                               "report", "contract", "feedback", "roadmap", "security", "offsite", "support"};
@@ -114,22 +151,26 @@
     }
 
     Insert user(db, "INSERT INTO email_user (email_user_email_address, email_user_personal_string) VALUES (?, ?)");
-    std::vector<int64_t> userIds;
-    std::vector<std::string> addresses;
+    // Stores one person and answers it with the id of its row.
+    auto addPerson = [&](const std::string& address, const std::string& name) -> ktl::Result<Person> {
+      auto id = user.T(address).T(name).Run();
+      if (!id.ok()) return id.err;
+      return Person{id.value, address, name};
+    };
+    std::vector<Person> people;
     for (int i = 0; i < spec.addresses; ++i) {
       // The addresses share 50 domains: person 3 and person 53 are both at domain3.
-      std::string address = "person" + std::to_string(i) + "@domain" + std::to_string(i % 50) + ".example";
-      auto id = user.T(address).T("Person " + std::to_string(i)).Run();
-      if (!id.ok()) return id.err;
-      userIds.push_back(id.value);
-      addresses.push_back(address);
+      auto person = addPerson("person" + std::to_string(i) + "@domain" + std::to_string(i % 50) + ".example",
+                              "Person " + std::to_string(i));
+      if (!person.ok()) return person.err;
+      people.push_back(std::move(person.value));
     }
     // Kept in the order of `box.accounts`, so one index serves both.
-    std::vector<int64_t> accountUser;
+    std::vector<Person> owners;
     for (const auto& g : box.accounts) {
-      auto id = user.T(g.email).T("Owner").Run();
-      if (!id.ok()) return id.err;
-      accountUser.push_back(id.value);
+      auto owner = addPerson(g.email, "Owner");
+      if (!owner.ok()) return owner.err;
+      owners.push_back(std::move(owner.value));
     }
 
     Insert conversation(db,
@@ -215,24 +256,24 @@
         int64_t folder = f < 0.65 ? acct.folders.at("inbox") : f < 0.80 ? acct.folders.at("sent")
                        : f < 0.86 ? acct.folders.at("archive") : f < 0.91 ? acct.userFolders[static_cast<size_t>(uniform(0, 2))]
                        : f < 0.93 ? acct.folders.at("drafts") : f < 0.97 ? acct.folders.at("trash") : acct.folders.at("junk");
-        bool sent = folder == acct.folders.at("sent");
-        // Drawn for sent mail too, where it serves as the recipient if `tos` comes out empty.
-        size_t sender = static_cast<size_t>(uniform(0, spec.addresses - 1));
-        std::string from = sent ? acct.email : addresses[sender];
-        std::string fromName = sent ? "Owner" : "Person " + std::to_string(sender);
-        std::vector<size_t> tos;
-        for (int64_t n = uniform(0, 2); n > 0; --n) tos.push_back(static_cast<size_t>(uniform(0, spec.addresses - 1)));
-        std::string to = sent ? addresses[tos.empty() ? sender : tos[0]] : acct.email;
-        for (size_t x : tos) to += "," + addresses[x];
+        // The account's owner writes the drafts as well as the sent mail.
+        bool outgoing = folder == acct.folders.at("sent") || folder == acct.folders.at("drafts");
+        // Drawn for outgoing mail too, where it serves as the recipient if `extras` comes out empty.
+        size_t partner = static_cast<size_t>(uniform(0, spec.addresses - 1));
+        std::vector<size_t> extras;
+        for (int64_t n = uniform(0, 2); n > 0; --n)
+          extras.push_back(static_cast<size_t>(uniform(0, spec.addresses - 1)));
+        const Participants who = ChooseParticipants(outgoing, owners[a], people, partner, extras);
         bool encrypted = chance(0.05);
         std::string identifier = "d" + std::to_string(k);
 
         // The content type and the downloaded flag are literals in the SQL, so they have no bind
         // here. The file names are only stored; no such files are written.
-        auto dataId = data.I(acct.id).T(identifier).T(messageId).T(inReplyTo).T(from).T(fromName).I(t)
+        // The To line names the To person alone; the Cc people have only their recipient rows.
+        auto dataId = data.I(acct.id).T(identifier).T(messageId).T(inReplyTo).T(who.from.address).T(who.from.name).I(t)
                           .T("/mail/" + identifier + ".text.txt").T("/mail/" + identifier + ".html.txt")
                           .T(encrypted ? "/mail/attachment/" + identifier + "/encrypted.asc" : "")
-                          .T(to).T(subject).I(chance(0.1)).I(chance(0.05)).I(spec.ktlUserId).T(refs).Run();
+                          .T(who.to.address).T(subject).I(chance(0.1)).I(chance(0.05)).I(spec.ktlUserId).T(refs).Run();
         if (!dataId.ok()) return dataId.err;
         for (const auto& key : models::ReferenceKeys(refs)) {
           auto ok = reference.I(dataId.value).I(acct.id).T(key).Run();
@@ -253,7 +294,7 @@
           // Each copy is a row of its own with the same message id. The identifier joins message
           // and folder, as in "e12f3", and UIDs count up per folder from 1.
           auto id = email.I(conv.value).T("e" + std::to_string(k) + "f" + std::to_string(fid))
-                        .T(std::to_string(++uids[fid])).T(from).T(fromName).I(fid).I(acct.id).I(t).I(read)
+                        .T(std::to_string(++uids[fid])).T(who.from.address).T(who.from.name).I(fid).I(acct.id).I(t).I(read)
                         .I(flagged).I(0).I(fid == acct.folders.at("drafts")).T(subject).I(spec.ktlUserId).T(messageId)
                         .T(inReplyTo).Run();
           if (!id.ok()) return id.err;
@@ -267,15 +308,14 @@
           links[key] = std::max(links[key], t);
           linkAccount[key] = acct.id;
         }
-        auto addRecipient = [&](int64_t userId, const char* type) {
-          return recipient.I(userId).T(messageId).T(type).Run().err;
+        auto addRecipient = [&](const Person& person, const char* type) {
+          return recipient.I(person.userId).T(messageId).T(type).Run().err;
         };
-        // Sent mail runs from the account's owner to a person, other mail the opposite way; the
-        // extra people become Cc rows in both cases.
-        if (auto e = addRecipient(sent ? accountUser[a] : userIds[sender], "From")) return e;
-        if (auto e = addRecipient(sent ? userIds[tos.empty() ? sender : tos[0]] : accountUser[a], "To")) return e;
-        for (size_t x : tos)
-          if (auto e = addRecipient(userIds[x], "Cc")) return e;
+        // One row per person: `who` names nobody twice.
+        if (auto e = addRecipient(who.from, "From")) return e;
+        if (auto e = addRecipient(who.to, "To")) return e;
+        for (const Person& person : who.cc)
+          if (auto e = addRecipient(person, "Cc")) return e;
 
         gm.account = acct.id;
         gm.conversation = conv.value;
